The process tests wait for a particular view or status text by polling the program's state description, and these waits take no notice of whether the program is still running. If it crashes or exits early, a wait still uses its full limit of 20, 30 or 60 seconds, so a broken build makes the suite very slow to fail. A wait on the state description should give up soon after its program has ended. A failed status check should report the status text the wait itself last read, without asking the program again. Time limits for a running program stay as they are.

The time in these tests goes into the waits on the state description. `start` polls until `view` reads `login` with a limit of 30000 ms, the two status checks poll `status_text` for up to 20000 ms, and the recording check polls `view` for up to 60000 ms. Each predicate looks only at what `state()` returns. None of them looks at the `QProcess` that is supposed to give the answer, although it is in scope at every one of these places.

This is fine while the program lives, because the predicate turns true as soon as the wanted text appears. It is wasteful once the program has ended, because the text can then no longer appear, yet the predicate keeps being evaluated until the limit. Nearly every test here goes through `start`, so a build that dies during start-up pays the 30 seconds again and again.

The status checks have a second, smaller cost. Their failure message calls `state()` again, which is one more request to the program. `ask_running_instance` allows 2000 ms by default for an answer, so that request can itself be slow when the program hangs. The message can also show a different text from the one the wait rejected, because the status may have changed in between.

I put the polling into one helper, `await_state`, which takes the process, the field, the wanted text and the limit. Its predicate first checks for `QProcess::NotRunning` and stops there; otherwise it reads the field and compares it. `QTest::qWaitFor` processes events between evaluations, so the `QProcess` object learns of the exit during the wait and no separate `waitForFinished` is needed. Shortening the limits would be simpler, but a slow machine would then fail with a healthy program, so I keep 20000, 30000 and 60000.

The helper returns the text it read last instead of a `bool`. The status checks then become a plain `QCOMPARE` against the expected sentence, which prints both texts on failure and needs no further request. `start` and the recording check compare the returned text with `login` and `recording`, and the recording check keeps the end of the log as its message. The result of `qWaitFor` is discarded on purpose, since it is also true when the program has ended and so does not say whether the text was found.

Take a program that exits right after `waitForStarted` succeeds. Under the present lines `start` returns false only after about 30000 ms. With the helper, the text is still empty when the exit is noticed, the comparison with `login` fails, and `start` returns false at that point. For a healthy program whose status becomes the expected sentence after two seconds, both forms finish at about two seconds and the check passes in both.

The edge case to get right is a program that ends after it has answered with some other text. The last text read is then not the wanted one, because reading the wanted one would have ended the wait already, so an early exit cannot pass as success. If the program dies in the middle of a request, `state()` returns an empty object, the text becomes empty, and the next evaluation sees the ended process. I keep the fresh `state()` call for the view and the login button after the status check. Reusing the description that first showed the status would assume that both are updated in the same moment, which I have not checked.

A test should pin down the early end, because otherwise a later change to the predicate could bring the full wait back unnoticed. It starts the program, kills it, and waits for `recording` with a limit of 60000 ms. It expects a different text and less than 30 seconds of waiting. I do not compare the returned text exactly, since the first request may catch the program just before or just after it dies. The generous bound keeps the test independent of machine speed while still telling an early end from an exhausted limit.

@@ -35,6 +35,23 @@
 QJsonObject state() {
     const auto answer = app::ask_running_instance(app::instance_socket_path(), "state");
     return answer ? QJsonDocument::fromJson(*answer).object() : QJsonObject();
+}
+
+// Polls the state description until its `field` reads `wanted` and returns the text read last:
+// `wanted`, or another one when `timeout_ms` ran out or `program` ended first. A program that
+// has ended answers nobody, so waiting on for it would only cost time.
+QString await_state(const QProcess& program, const QString& field, const QString& wanted,
+                    int timeout_ms) {
+    QString text;
+    // The result is true for an ended program too; the text tells the two apart.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            if (program.state() == QProcess::NotRunning) return true;
+            text = state().value(field).toString();
+            return text == wanted;
+        },
+        timeout_ms));
+    return text;
 }
 
 // Starts the program with the state description on and waits for its login view (the cloud is
@@ -47,7 +64,7 @@
     program.setProgram(PROGRAM);
     program.start();
     if (!program.waitForStarted(10000)) return false;
-    return QTest::qWaitFor([] { return state()["view"].toString() == "login"; }, 30000);
+    return await_state(program, "view", "login", 30000) == "login";
 }
 
 // The visible widget of that object name in the state description, or an empty object.
@@ -156,9 +173,7 @@
         QVERIFY(backend::RefreshTokenService().save_token("rt-kept"));
         QProcess program;
         QVERIFY2(start(program, {{setting, value}}), qPrintable(log_text()));
-        QVERIFY2(
-            QTest::qWaitFor([&] { return state()["status_text"].toString() == status; }, 20000),
-            qPrintable(state()["status_text"].toString()));
+        QCOMPARE(await_state(program, "status_text", status, 20000), status);
         const QJsonObject described = state();
         QCOMPARE(described["view"].toString(), QString("login"));
         QVERIFY(widget(described, "LoginButton")["enabled"].toBool());
@@ -196,20 +211,31 @@
 
         QProcess program;
         QVERIFY2(start(program, settings), qPrintable(log_text()));
-        QVERIFY2(QTest::qWaitFor([&] { return state()["status_text"].toString() == down; }, 20000),
-                 qPrintable(state()["status_text"].toString()));
+        QCOMPARE(await_state(program, "status_text", down, 20000), down);
         QVERIFY(widget(state(), "LoginButton")["enabled"].toBool());
         QVERIFY(backend::RefreshTokenService().load_token().has_value());
 
         localcloud_test::LocalCloud again(
             cloud_dir, QStringList{"--ports", QString("%1,%2").arg(https_port).arg(wss_port)});
         QVERIFY2(again.wait_ready(), qPrintable(again.log()));
-        QVERIFY2(QTest::qWaitFor([] { return state()["view"].toString() == "recording"; }, 60000),
+        QVERIFY2(await_state(program, "view", "recording", 60000) == "recording",
                  qPrintable(log_text().right(3000)));
         QVERIFY(log_text().contains("The server answered the check of the stored sign-in."));
         stop(program);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(backend::RefreshTokenService().delete_token());
+    }
+
+    // A wait on a program that ends gives up with it instead of using up its whole time, so a
+    // program that crashes fails its test soon.
+    void a_wait_ends_with_its_program() {
+        QProcess program;
+        QVERIFY2(start(program), qPrintable(log_text()));
+        program.kill();
+        const auto begun = std::chrono::steady_clock::now();
+        QVERIFY(await_state(program, "view", "recording", 60000) != "recording");
+        QVERIFY(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+        QCOMPARE(program.state(), QProcess::NotRunning);
     }
 
     void quit_signals_data() {
